The file-name helpers spell out the same small steps several times. The scan for the next path separator and the loop that trims both ends of a name each exist twice. Both shortening paths also handle "no extension" through a dot position that may be npos. In addition, the path code collects a list of components although it needs just the last one. Please simplify this so that each of these rules is stated once and a future change cannot reach one copy and miss the other. The names produced by safe_file_name and fit_file_name must stay exactly as they are today.

The code turns path text into a storable name in stages: last_component picks a component, safe_file_name trims and caps it, and fit_file_name shortens it to a byte limit. The stages are sound, but several of them carry their own copy of a rule that another stage also uses. I want each rule in one place, with the results unchanged. Stored attachment paths are built from both public functions, so a different result for the same input would be a real regression.

The first duplicate is in last_component. The loop over the UNC or verbatim prefix and the main loop after it both scan from pos to the next separator, take the substring and set pos to one past that separator. I move this into take_component, which returns the component and advances pos through a reference. The loop conditions differ, pos <= text.size() for the prefix and pos < text.size() for the rest, and they stay where they are. The helper is safe under both, because substr accepts a start position equal to the size and then returns an empty view.

The special cases of the prefix loop also stay where they are. The check for "?" steps skip back, and the check for a two-character part ending in a colon breaks out. Both looked at part after pos had already been advanced, and that order still holds. I considered folding the prefix loop and the main loop into one, but the skip counting belongs to the prefix alone. A merged loop would need a mode variable, which is harder to follow than two short loops.

The same function keeps a std::vector of components and then reads only its back. A single string_view named last, overwritten by each usable component, holds the same information. An empty vector used to lead to an empty result, and now last simply remains empty. A final ".." still gives an empty result, because ".." is not filtered out in the loop and so ends up in last. With "a\.\", the component "a" is stored, "." is skipped, and the result is "a" both before and after. The vector include then has no user in this code, so it goes as well.

The second duplicate is trimming. trim_spaces moves two indexes inward while is_unicode_space holds, and safe_file_name repeats the same two loops inline with a comparison against a dot. The only difference is the test applied to a character. I therefore make trim_ends take that test as a function pointer and add a one-line is_dot beside it. A template parameter would also work, but both tests are plain functions from char32_t to bool, so a pointer is enough and keeps the signature easy to read.

trim_ends takes and returns a std::u32string_view instead of an owned string. The present version moves a string in and builds a new one with substr at each pass. With views, the decoded name stays in one buffer, and kept only narrows over it. This is safe because name outlives kept, and the replacement of reserved characters, which writes to name, finishes before the first view is taken.

The order of the passes matters and must not be collapsed into one pass that drops spaces and dots together. Take " . a . " as input. Today the first space pass leaves ". a .", the dot pass leaves " a ", and the last space pass leaves "a". The new lines go through the same three values. A combined test would give "a" here too, but it would differ on other names: ". .a" becomes ".a" under the three passes and would become "a" under a single mixed one.

It is tempting to drop the comparison with "." and ".." after trimming, since the dots have just been stripped. That would be wrong. For ". . .", the dot pass removes the outer dots and leaves " . ", and the final space pass leaves ".". That name is rejected today in favour of kDefaultFileName, so I keep the comparison and apply it to kept.

The third repetition is the handling of a name without an extension. extension_dot returns an index or npos, and both callers have to branch on npos: safe_file_name with two separate substr expressions, and fit_file_name with a conditional for ext and an assignment of npos later on. I replace it with split_extension, which returns the stem and the extension as two views. When there is no dot, or the only dot is at position 0 as in ".bashrc", the stem is the whole name and the extension is empty. The absence of an extension then needs no branch in the callers.

The cap in safe_file_name becomes the first 60 characters of the stem followed by the extension. For a 100-character name whose last dot is at 90, the present lines take characters 0 to 59 and append the 10 characters from the dot, 70 in all. The new lines take the same 60 from a 90-character stem and append the same 10. Without a dot, the stem is all 100 characters and the result is the first 60, as before. If the dot is at 20, substr stops at the end of the stem, which does the job of the present std::min. Stem and extension are now encoded separately and then joined, which gives the same bytes because UTF-8 encodes each code point independently.

In fit_file_name, the case of an extension that does not fit now sets the stem to the whole decoded name, where the present code resets dot to npos. Take prefix "p-", name "ab.txt" and a limit of 7. The whole is 8 bytes, room is 5, and ".txt" takes 4, so the stem stops after "a" and the result is "p-a.txt" in both versions. With a limit of 5, room is 3 and ".txt" does not fit, so the name is cut from its end to "p-ab." in both versions. The loop that appends one character and undoes the one that overflows needs no change apart from what it iterates over.

I also considered sharing the shortening itself between the two public functions. One counts code points and always keeps the extension, while the other counts bytes and may give the extension up. A common routine would need parameters for both differences and would hide them. The split is the part they really share, so I stop there.

Tests should pin the results rather than the new helpers, which stay in the unnamed namespace. The useful inputs are a verbatim path such as "\\?\C:\a.txt", a path ending in "..", " . a . ", ". . .", a name over 80 characters with and without a dot, and a long name that starts with its only dot. For fit_file_name, they are the two limits above and an extension too long for the room. The existing tests already check that safe_file_name leaves a long extension alone and that fit_file_name cuts it when a prefix is added, so they guard the branch I touch most. Signatures and results stay the same, so callers need no change.

@@ -7,8 +7,6 @@
  */
 #include "util/safe_name.h"
 
-#include <vector>
-
 #include "util/text.h"
 
 namespace keva {
@@ -17,20 +15,26 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The component of `text` that starts at `pos`, which may be empty. Moves `pos` past the separator
+// that ends the component, or past the end of `text` when there is none.
+std::string_view take_component(std::string_view text, size_t& pos) {
+  size_t next = pos;
+  while (next < text.size() && !is_separator(text[next])) ++next;
+  const std::string_view part = text.substr(pos, next - pos);
+  pos = next + 1;
+  return part;
+}
+
 // The last component by Windows rules, or empty when there is none.
 std::string_view last_component(std::string_view text) {
   size_t pos = 0;
-  std::vector<std::string_view> parts;
   if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
     // UNC (\\server\share) or verbatim (\\?\...) prefix: its first two components are no names.
     pos = 2;
     // \\server\share\a.txt skips server and share and leaves a.txt. In \\?\C:\a.txt, "?" sends
     // skip back so it is not counted, and the next part "C:" ends the prefix through the break.
     for (int skip = 0; skip < 2 && pos <= text.size(); ++skip) {
-      size_t next = pos;
-      while (next < text.size() && !is_separator(text[next])) ++next;
-      std::string_view part = text.substr(pos, next - pos);
-      pos = next + 1;
+      const std::string_view part = take_component(text, pos);
       if (skip == 0 && part == "?") --skip;  // \\?\ adds one more prefix component
       if (skip == 0 && part.size() == 2 && part[1] == ':') break;  // \\?\C:
     }
@@ -38,18 +42,16 @@
              ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
     pos = 2;  // drive prefix
   }
+  std::string_view last;
   while (pos < text.size()) {
-    size_t next = pos;
-    while (next < text.size() && !is_separator(text[next])) ++next;
-    std::string_view part = text.substr(pos, next - pos);
+    const std::string_view part = take_component(text, pos);
     // Empty parts from repeated separators and "." parts are dropped, so "a\.\" still yields "a".
-    if (!part.empty() && part != ".") parts.push_back(part);
-    pos = next + 1;
+    if (!part.empty() && part != ".") last = part;
   }
   // A trailing ".." names no file, so it yields empty and the caller falls back to the default
   // name.
-  if (parts.empty() || parts.back() == "..") return {};
-  return parts.back();
+  if (last == "..") return {};
+  return last;
 }
 
 bool is_replaced(char32_t cp) {
@@ -62,18 +64,27 @@
   }
 }
 
-std::u32string trim_spaces(std::u32string s) {
+bool is_dot(char32_t cp) { return cp == U'.'; }
+
+// What is left of `s` when the characters that `dropped` accepts are taken off both ends.
+std::u32string_view trim_ends(std::u32string_view s, bool (*dropped)(char32_t)) {
   size_t b = 0, e = s.size();
-  while (b < e && is_unicode_space(s[b])) ++b;
-  while (e > b && is_unicode_space(s[e - 1])) --e;
+  while (b < e && dropped(s[b])) ++b;
+  while (e > b && dropped(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-// Position of the dot that starts the extension, or npos (a dot at 0 starts none).
-size_t extension_dot(std::u32string_view name) {
+// A name divided before the dot that starts its extension. Both parts are views into the name.
+struct NameParts {
+  std::u32string_view stem;
+  std::u32string_view ext;  // starts with its dot; empty when the name has no extension
+};
+
+NameParts split_extension(std::u32string_view name) {
   // In ".bashrc" the only dot is at 0, so the name has no extension and is all stem.
-  size_t dot = name.rfind(U'.');
-  return (dot == std::u32string_view::npos || dot == 0) ? std::u32string_view::npos : dot;
+  const size_t dot = name.rfind(U'.');
+  if (dot == std::u32string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -85,26 +96,17 @@
   std::u32string name = decode_utf8(component);
   for (char32_t& cp : name)
     if (is_replaced(cp)) cp = U'_';
-  name = trim_spaces(std::move(name));
-  size_t b = 0, e = name.size();
-  while (b < e && name[b] == U'.') ++b;
-  while (e > b && name[e - 1] == U'.') --e;
+  std::u32string_view kept = trim_ends(trim_ends(name, is_unicode_space), is_dot);
   // Spaces are trimmed again because stripping dots can expose them: " . a . " trims to ". a .",
   // loses its dots to " a ", then trims to "a".
-  name = trim_spaces(name.substr(b, e - b));
-  if (name.empty() || name == U"." || name == U"..") return std::string(kDefaultFileName);
+  kept = trim_ends(kept, is_unicode_space);
+  if (kept.empty() || kept == U"." || kept == U"..") return std::string(kDefaultFileName);
   // Lengths here are code points, not bytes. A 100-character name with its last dot at 90 keeps
   // characters 0–59 plus the 10-character extension, 70 in all. When the dot comes before
   // character 60, the stem is kept up to it, so the name is left unchanged.
-  if (name.size() > 80) {
-    size_t dot = extension_dot(name);
-    if (dot == std::u32string::npos) {
-      name = name.substr(0, 60);
-    } else {
-      name = name.substr(0, std::min<size_t>(dot, 60)) + name.substr(dot);
-    }
-  }
-  return encode_utf8(name);
+  if (kept.size() <= 80) return encode_utf8(kept);
+  const NameParts parts = split_extension(kept);
+  return encode_utf8(parts.stem.substr(0, 60)) + encode_utf8(parts.ext);
 }
 
 std::string fit_file_name(std::string_view prefix, std::string_view name, size_t max_bytes) {
@@ -116,18 +118,18 @@
   // Invalid bytes decode to U+FFFD, which re-encodes as three bytes, so byte counts below are of
   // the re-encoded text.
   std::u32string chars = decode_utf8(name);
-  size_t dot = extension_dot(chars);
-  std::string ext = dot == std::u32string::npos ? std::string() : encode_utf8(chars.substr(dot));
+  NameParts parts = split_extension(chars);
+  std::string ext = encode_utf8(parts.ext);
   // An extension that leaves no room is no extension to keep: the name is cut from its end.
   if (ext.size() > room) {
     ext.clear();
-    dot = std::u32string::npos;
+    parts.stem = chars;
   }
   std::string stem;
   // The stem is built one character at a time, and the character that overflows is dropped, so the
   // cut falls on a character boundary. With a 10-byte prefix, the limit 255 and ".txt", room is
   // 245 and the stem stops at 241 bytes or just under.
-  for (char32_t cp : std::u32string_view(chars).substr(0, dot)) {
+  for (char32_t cp : parts.stem) {
     const size_t before = stem.size();
     append_utf8(stem, cp);
     if (stem.size() + ext.size() > room) {
